The GL tests of the web surface judge a painted rectangle by a few sampled pixels. In the test of an announced rectangle, the page data around it has the colour the texture already shows, so copying too much would go unnoticed. Please make the partial, scaled, out of reach and out of view paint checks judge the whole texture, and say which pixel is wrong when they fail. Please also cover paints that carry several rectangles, and rectangles that lie partly or wholly outside the page. A misplaced or oversized copy shows wrong content on the surface.

The checks on partial paints follow one pattern: a colour is written into the shared segment with `Fill`, a rectangle is announced through `OnIpcPaint`, and a handful of pixels is read from the texture. Most of those pixels are corners of the rectangle or their direct neighbours. That shows the copy starts and ends in roughly the right place, but it says nothing about the remaining pixels.

The weakest spot is the announced rectangle in `paintsLandInTheTexture`. `Fill` writes (1, 2, 3) into exactly `QRect(20, 30, 8, 4)`, and the same rectangle is announced. The neighbours at (28, 33) and (27, 34) are then expected to show `EngineColour(url)`. In the segment those neighbours presumably still hold what the program painted, which is that same colour. If the surface copied the whole page instead of the rectangle, all four comparisons would still hold.

The cure is to write a larger area than the one announced. With `QRect(10, 20, 40, 40)` filled and the 8 x 4 rectangle announced, the segment holds (1, 2, 3) at (28, 33), while the texture must keep its old colour there. The four existing comparisons stay as they are and now carry real weight, because the data next to the rectangle differs from the texture.

Next I want to judge every pixel instead of a sample. The simplest reference is the texture itself, read just before the paint: the expected image is that snapshot with the announced rectangle in its new colour. I prefer this to an image filled with `EngineColour(url)`, because in this test the page also carries the black mark from the mouse press. A snapshot includes the mark without the test having to know its exact extent.

Two small static helpers do this. `Painted` returns a copy of an image with given rectangles set to one colour, and `Difference` compares two images. `Difference` returns an empty string when they match, so a test can write `QCOMPARE(Difference(...), QString())` and get a useful text on failure. A bare comparison of two `QImage` objects would only say that they differ, which is little help with 65536 pixels.

As an example, suppose a fault copies the whole segment in the rectangle test. Under the present lines, the pixel at (28, 33) shows the engine's colour in both the segment and the texture, so the test passes. Under the new lines, 40 x 40 minus 8 x 4 pixels are wrong, so the text begins with "1568 pixels differ". The first pixel it names is `#010203` at (10, 20), the corner of the filled area, which points straight at the cause.

`Difference` compares `QColor` values built from `pixel()`, just as the existing comparisons do, so the alpha channel stays out of the judgement. It looks at the sizes first and reports them when they differ, because `pixel()` on a coordinate outside an image is not meaningful. That also covers a texture that is missing or has been resized between the snapshot and the paint.

In `outOfViewAndOutOfReach` the ignored partial paint is checked at (2, 2) only, and the accepted whole page at (2, 2) and (127, 127). A partial paint that landed somewhere else in the 128 x 128 texture would escape. With the snapshot, the first check becomes that the texture is unchanged, and the second that all of it is (200, 0, 0). For the surface out of view I take a new snapshot once `IsInView()` has turned false, and announce a small rectangle as well as the whole page, since neither may land.

The scaled case has a page of 256 x 256 and a texture of half that size, so `QRect(128, 64, 32, 32)` must land on `QRect(64, 32, 16, 16)`. Today two of its 256 pixels are read. Here I also write a second area that is not announced, but place it well away from the rectangle, at `QRect(0, 160, 64, 64)`. Directly beside the rectangle the result could depend on how the scaling filters its source, and this test has no business pinning that down. I keep to even coordinates for the same reason: rounding odd ones is a separate question with no stated answer.

`OnIpcPaint` takes a `QList<QRect>`, yet these paint checks always hand it a list of one. A mistake in pairing rectangles with their pixel buffers, or a copy of the bounding box of all of them, cannot show up that way. The new case announces a block, a single pixel and a band over the full page width in one paint, each in its own colour, with the rest of the page written in grey and not announced. Distinct colours matter, because with a single colour swapped buffers could go unseen.

The same case then announces a larger rectangle that covers the block and some of the grey around it. Its rows through the block hold two colours, so a wrong row length would shift the block and be caught, whereas a rectangle of one colour could hide it. It also confirms that a later paint replaces what an earlier one left in the texture.

The other new case is about the page's edge. `HelperSegment::CopyRects` promises to clip rectangles to the image and to drop those that are empty afterwards, and the surface probably feeds its rectangles through it unchanged. So `QRect(250, 252, 20, 20)` should give the 6 x 4 corner, `QRect(-6, 100, 10, 4)` should give 4 x 4 pixels at the left edge, and `QRect(300, 300, 8, 8)` should give nothing. I write the clipped rectangles out as literals instead of letting `Painted` clip, so that the test does not repeat the logic it checks.

A paint whose rectangles all lie outside the page deserves its own step, because it leaves an empty list after clipping. I use `QRect(256, 0, 16, 16)` and `QRect(0, -8, 16, 8)`, which touch the page from outside and would expose an error of one pixel in the bounds. The texture must be exactly what it was before.

Timing needs some care, since the program runs beside the test and shares the segment. In each of these checks the snapshot, `Fill`, `OnIpcPaint` and the read back follow one another without pumping frames, so no paint from the program can be delivered between them. The existing checks already read the texture directly after `OnIpcPaint`, so the copy is finished when the call returns. Nothing outside the test class is touched, and the comment at the top of the file should name the two new subjects.

@@ -1,8 +1,9 @@
 // The web surface's pixels under Ogre's GL render system, on an Xvfb of the
 // test's own (Qt stays offscreen): what the program paints lands in the
 // texture (read back from it), nothing while out of view, only whole pages
-// while out of reach, partial rectangles at their scaled place, and a real
-// page from an HTTP server on 127.0.0.1 through Qt WebEngine.
+// while out of reach, partial rectangles at their scaled place, several of
+// them in one paint, cut at the page's edge, and a real page from an HTTP
+// server on 127.0.0.1 through Qt WebEngine.
 #include "WebBrowserTestSupport.h"
 
 #include "ConfigAPI.h"
@@ -67,6 +68,38 @@
         segment.unlock();
         return true;
     }
+    /// The image with rectangles (all within it) of one colour painted over it.
+    static QImage Painted(QImage image, const QList<QRect>& rects, QRgb colour)
+    {
+        for (const QRect& r : rects)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    image.setPixel(x, y, colour);
+        return image;
+    }
+    /// Empty when both images show the same colours, else how many pixels differ and the first of them.
+    static QString Difference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return QString("%1 x %2 pixels instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QString first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+            {
+                const QColor a(actual.pixel(x, y));
+                const QColor e(expected.pixel(x, y));
+                if (a == e)
+                    continue;
+                if (count++ == 0)
+                    first = QString("%1 instead of %2 at (%3, %4)").arg(a.name(), e.name()).arg(x).arg(y);
+            }
+        return count > 0 ? QString("%1 pixels differ, the first: %2").arg(count).arg(first) : QString();
+    }
     static QRgb EngineColour(const QString& url)
     {
         const QByteArray h = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
@@ -101,6 +134,8 @@
     void paintsLandInTheTexture();
     void outOfViewAndOutOfReach();
     void scaledRectanglesAtTheirPlace();
+    void severalRectanglesInOnePaint();
+    void rectanglesOverThePagesEdge();
     void realPageThroughWebEngine();
     void pageOverItsMemoryShowsNotice();
 };
@@ -125,14 +160,17 @@
     image = Texture(web);
     QCOMPARE(QColor(image.pixel(126, 126)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(131, 131)), QColor(EngineColour(url)));
-    // A rectangle written into the segment and announced lands at its place, pixel for pixel.
-    QVERIFY(Fill(web, QRect(20, 30, 8, 4), qRgb(1, 2, 3)));
+    // Of a larger area written into the segment, the rectangle announced lands
+    // at its place, pixel for pixel, and nothing around it.
+    const QImage before = image;
+    QVERIFY(Fill(web, QRect(10, 20, 40, 40), qRgb(1, 2, 3)));
     web->OnIpcPaint({QRect(20, 30, 8, 4)});
     image = Texture(web);
     QCOMPARE(QColor(image.pixel(20, 30)), QColor(1, 2, 3));
     QCOMPARE(QColor(image.pixel(27, 33)), QColor(1, 2, 3));
     QCOMPARE(QColor(image.pixel(28, 33)), QColor(EngineColour(url)));
     QCOMPARE(QColor(image.pixel(27, 34)), QColor(EngineColour(url)));
+    QCOMPARE(Difference(image, Painted(before, {QRect(20, 30, 8, 4)}, qRgb(1, 2, 3))), QString());
 }
 
 void TestWebBrowserGL::outOfViewAndOutOfReach()
@@ -143,18 +181,24 @@
     QVERIFY(!web->IsInDistance());
     // Out of reach, scaled to a half: a partial paint is ignored, a whole page is taken.
     QCOMPARE(Texture(web).size(), QSize(128, 128));
+    const QImage before = Texture(web);
     QVERIFY(Fill(web, QRect(0, 0, 256, 256), qRgb(200, 0, 0)));
     web->OnIpcPaint({QRect(0, 0, 16, 16)});
     QCOMPARE(QColor(Texture(web).pixel(2, 2)), QColor(EngineColour(url)));
+    QCOMPARE(Difference(Texture(web), before), QString());
     web->OnIpcPaint({QRect(0, 0, 256, 256)});
     QCOMPARE(QColor(Texture(web).pixel(2, 2)), QColor(200, 0, 0));
     QCOMPARE(QColor(Texture(web).pixel(127, 127)), QColor(200, 0, 0));
+    QCOMPARE(Difference(Texture(web), Painted(before, {before.rect()}, qRgb(200, 0, 0))), QString());
     // Out of view: nothing at all.
     f_->MoveCamera(float3::zero, float3(0, 180, 0));
     QVERIFY(PumpFramesUntil(f_->Fw(), [&]() { return !web->IsInView(); }));
+    const QImage unseen = Texture(web);
     QVERIFY(Fill(web, QRect(0, 0, 256, 256), qRgb(0, 200, 0)));
+    web->OnIpcPaint({QRect(0, 0, 16, 16)});
     web->OnIpcPaint({QRect(0, 0, 256, 256)});
     QCOMPARE(QColor(Texture(web).pixel(2, 2)), QColor(200, 0, 0));
+    QCOMPARE(Difference(Texture(web), unseen), QString());
 }
 
 void TestWebBrowserGL::scaledRectanglesAtTheirPlace()
@@ -165,6 +209,9 @@
     QVERIFY(web->IsInDistance());
     QCOMPARE(Texture(web).size(), QSize(128, 128));
     // Within reach with a texture of half the page: a partial rectangle at half its place.
+    // Another area is written as well, but not announced.
+    const QImage before = Texture(web);
+    QVERIFY(Fill(web, QRect(0, 160, 64, 64), qRgb(250, 0, 0)));
     QVERIFY(Fill(web, QRect(128, 64, 32, 32), qRgb(0, 0, 250)));
     web->OnIpcPaint({QRect(128, 64, 32, 32)});
     const QImage image = Texture(web);
@@ -172,6 +219,57 @@
     QCOMPARE(QColor(image.pixel(79, 47)), QColor(0, 0, 250));
     QCOMPARE(QColor(image.pixel(80, 48)), QColor(EngineColour(url)));
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(EngineColour(url)));
+    QCOMPARE(Difference(image, Painted(before, {QRect(64, 32, 16, 16)}, qRgb(0, 0, 250))), QString());
+}
+
+void TestWebBrowserGL::severalRectanglesInOnePaint()
+{
+    auto web = Surface("Several", 3, "http://127.0.0.1/several");
+    QVERIFY(web);
+    const QImage before = Texture(web);
+    QCOMPARE(before.size(), QSize(256, 256));
+    // A block, a single pixel and a band over the page's whole width, each of
+    // its own colour; the rest of the page is written too, but not announced.
+    const QRect block(16, 16, 24, 8);
+    const QRect dot(100, 60, 1, 1);
+    const QRect band(0, 200, 256, 3);
+    const QRgb grey = qRgb(90, 90, 90);
+    const QRgb red = qRgb(210, 0, 0);
+    const QRgb green = qRgb(0, 210, 0);
+    const QRgb blue = qRgb(0, 0, 210);
+    QVERIFY(Fill(web, QRect(0, 0, 256, 256), grey));
+    QVERIFY(Fill(web, block, red));
+    QVERIFY(Fill(web, dot, green));
+    QVERIFY(Fill(web, band, blue));
+    web->OnIpcPaint({block, dot, band});
+    QImage expected = Painted(before, {block}, red);
+    expected = Painted(expected, {dot}, green);
+    expected = Painted(expected, {band}, blue);
+    QCOMPARE(Difference(Texture(web), expected), QString());
+    // A later rectangle around the block brings both colours, each row at its place.
+    const QRect around(8, 8, 40, 24);
+    web->OnIpcPaint({around});
+    expected = Painted(expected, {around}, grey);
+    expected = Painted(expected, {block}, red);
+    QCOMPARE(Difference(Texture(web), expected), QString());
+}
+
+void TestWebBrowserGL::rectanglesOverThePagesEdge()
+{
+    auto web = Surface("Edge", 3, "http://127.0.0.1/edge");
+    QVERIFY(web);
+    const QImage before = Texture(web);
+    QCOMPARE(before.size(), QSize(256, 256));
+    const QRgb colour = qRgb(4, 5, 6);
+    QVERIFY(Fill(web, QRect(0, 0, 256, 256), colour));
+    // Over the lower right corner, over the left edge, and wholly outside:
+    // only the parts on the page land.
+    web->OnIpcPaint({QRect(250, 252, 20, 20), QRect(-6, 100, 10, 4), QRect(300, 300, 8, 8)});
+    const QImage expected = Painted(before, {QRect(250, 252, 6, 4), QRect(0, 100, 4, 4)}, colour);
+    QCOMPARE(Difference(Texture(web), expected), QString());
+    // Rectangles that only touch the page from outside change nothing.
+    web->OnIpcPaint({QRect(256, 0, 16, 16), QRect(0, -8, 16, 8)});
+    QCOMPARE(Difference(Texture(web), expected), QString());
 }
 
 void TestWebBrowserGL::realPageThroughWebEngine()
